On a futures chart, the one-line summary of the bar under the title prints the settlement price behind 换, the turnover label, and leaves out the open interest. The text export has neither value. Please label the settlement price 结 in that line and add the open interest as 仓 with its change from the bar before. Leave out either value when the bar has none. The export of a futures chart should get both as columns right after 成交量, blank where absent, with formula columns moving right. An open interest from a futures chart must also not linger in the data window strings of other securities.

The summary line is written by DrawPointInfoLine, which takes its texts from the shared strings that FillDataWindow prepares. At present it prints d.turnover behind 换 whenever that string is not empty, without asking what kind of security is on the chart. For futures that string probably holds the settlement price rather than a turnover rate; this has to be confirmed in FillDataWindow, but it would make the label wrong. A trader then sees a price presented as a turnover.

The open interest is already known to the code. In futures records the four bytes of the amount field hold it as an integer, and FillDataWindow copies those bits into d.openInterest. DrawPointInfoLine never prints that string, and because d.amount is empty for futures, the 额 text is skipped with nothing in its place. The assignment to d.openInterest also sits inside the futures branch, so a stock shown after a futures contract keeps the contract's figure in the shared strings.

I move the bitwise read into a small helper, OpenInterest, because the line, the data window strings and the export all need it now, and a plain conversion from float would give nonsense. FillDataWindow then sets d.openInterest on every successful call: the formatted figure for futures, an empty string otherwise. The text that futures get is still built with the same Trim and FormatVolumeText calls.

For the line, I could put the new label into the shared strings, but that would need another field in a struct declared elsewhere. Branching on the security at the place where the label is chosen is enough. The settlement price takes the position of 换 and is coloured with colourOf, so it reads as above or below the reference like the other prices. The open interest follows the volume, where the amount stands for a stock.

Some bars may carry no settlement price, most likely those of short periods or the running day. HasSettlement accepts only values above 0.0001, and the line omits 结 otherwise instead of showing a zero. An open interest of zero or less is treated as absent too. The change in brackets needs a positive figure on the bar before, so the first bar shows the open interest alone. The subtraction is done in long long, which avoids overflow between two 32-bit values.

Take a daily futures bar that settles at 3512 with an open interest of 120500, after a bar with 120200, and assume prices with one decimal. Today the line contains 换3512.0 and no open interest. With the new lines it contains 仓 followed by the formatted 120500 and (+300), and later 结3512.0. If the same bar had a settlement value of 0, today's line would print 换0.0, while the new one prints neither 换 nor 结.

In the export, each K-line writes four prices and the volume. For the example bar, the volume column is followed directly by whatever the next series writes. The new lines put 3512.000 in an 8-character column and 120500 in a 15-character column straight after the volume, under the headings 结算价 and 持仓量. The count is written in full, because a spreadsheet can use it more easily than a shortened text. The shell's caller turns the return value of ExportText into 1 or -1, and that value keeps its meaning.

Appending the two columns at the end of each row would leave the formula columns where they are, but the headings would not stay reliable there. The heading loop starts behind m_head and skips everything that is not FXT_KIND_INDEX, while the rows write five columns for an overlaid K-line as well. With an overlay, a heading at the end would therefore sit over the wrong data. Directly behind the volume of the main series, headings and values match with or without overlays. The cost is that formula columns of a futures export move two places to the right, which anyone reading the file by position will notice.

The two columns belong to the main series only, hence the test f == m_head. An overlaid security may be something other than futures, in which case its amount bytes would not be a count. The branch for a missing bar also writes two blank columns for the main series, so a row keeps its number of tabs even if the main series ever contained a gap. Exports of other securities get no extra heading and no extra cell.

A test should export a futures chart with one bar that has both values and one that has neither, then check that the headings follow 成交量 and that both rows have the same number of tabs. A stock export should be checked for the absence of both headings. Filling the data window for a futures bar and then for a stock bar should leave openInterest empty. The line itself is harder to check because it is drawn, so I would at least compare the painted strip of a futures bar with and without a settlement price.

@@ -95,6 +95,25 @@
   return v;
 }
 
+// Bars without a settlement price hold 0 there, and the value is then left out.
+bool HasSettlement(const bar_record& b) { return LastWord(b) > 0.0001f; }
+
+// In futures records the four bytes of the amount field hold an integer, the open interest, so the
+// bits are copied and not converted from float. 0 or less counts as no open interest.
+std::int32_t OpenInterest(const bar_record& b) {
+  std::int32_t oi;
+  std::memcpy(&oi, &b.amount, 4);
+  return oi;
+}
+
+// The change of the open interest against the bar before, as "(+300)" or "(-300)". Empty for the
+// first bar and after a bar without open interest.
+std::string OpenInterestChange(const bar_record* bars, int i) {
+  const std::int32_t before = i > 0 ? OpenInterest(bars[i - 1]) : 0;
+  if (before <= 0) return std::string();
+  return Fmt("(%+lld)", (long long)OpenInterest(bars[i]) - before);
+}
+
 std::string PriceText(double v, int dec) {
   // The width of 9 only pads, and Trim takes the padding off again: 12.5 with two decimals becomes
   // "12.50". Any count other than 2 or 3 gives one decimal.
@@ -164,13 +183,9 @@
   const float amountUnit = security->amount_factor > 0.0001f ? security->amount_factor : 1.f;
   const float volumeUnit = security->volume_unit > 0.0001f ? security->volume_unit : 1.f;
   d.amount = futures ? std::string() : Trim(FormatAmountFloat(b.amount / amountUnit));
-  if (futures) {
-    std::int32_t oi;
-    // In futures records the four bytes of the amount field hold an integer, the open interest, so
-    // the bits are copied and not converted from float. The amount string stays empty for them.
-    std::memcpy(&oi, &b.amount, 4);
-    d.openInterest = Trim(FormatVolumeText(oi));
-  }
+  // Futures have an open interest in place of the amount. The string is emptied for all others,
+  // since the chart that filled it before may have shown futures.
+  d.openInterest = futures ? Trim(FormatVolumeText(OpenInterest(b))) : std::string();
   // The order of the tests matters: extended markets are sorted out before the index and stock
   // cases. An index has a volume text only in day-based periods.
   if (ext) d.volume = Trim(FormatVolumeText((std::int32_t)(b.volume / volumeUnit)));
@@ -245,9 +260,17 @@
   put("收" + d.close, colourOf(b.close));
   put("量" + d.volume, g_Colors[9]);
   if (!d.amount.empty()) put("额" + d.amount, g_Colors[9]);
+  const bool futures = (market >= 2 || isExtended) && security->category == 3;
+  if (futures && OpenInterest(b) > 0) put("仓" + d.openInterest + OpenInterestChange(Bars(), bar), g_Colors[9]);
   put(d.changePercent.empty() ? std::string("幅-") : "幅" + d.changePercent + "(" + d.change + ")", colourOf(b.close));
   put(d.amplitude.empty() ? std::string("振-") : "振" + d.amplitude, g_Colors[9]);
-  if (!d.turnover.empty()) put("换" + d.turnover, g_Colors[9]);
+  if (futures) {
+    // The turnover string holds the settlement price of futures, so it gets the label and the
+    // colour of a price.
+    if (HasSettlement(b)) put("结" + d.turnover, colourOf(LastWord(b)));
+  } else if (!d.turnover.empty()) {
+    put("换" + d.turnover, g_Colors[9]);
+  }
   if (!d.capital.empty()) put("流通" + d.capital, g_Colors[9]);
 }
 
@@ -382,6 +405,10 @@
   put("\r\n");
   put(Fmt("%10s\t%8s\t%8s\t%8s\t%8s\t%15s\t", G("时间").c_str(), G("开盘").c_str(), G("最高").c_str(), G("最低").c_str(),
           G("收盘").c_str(), G("成交量").c_str()));
+  // Futures have two more columns. They follow the volume of the main bars directly, because
+  // overlays write columns without headings further right.
+  const bool futures = (market >= 2 || isExtended) && security->category == 3;
+  if (futures) put(Fmt("%8s\t%15s\t", G("结算价").c_str(), G("持仓量").c_str()));
   for (formula_instance* f = m_head->next; f; f = f->next) {
     if (f->kind != FXT_KIND_INDEX) continue;
     tag_INDEXINFO* info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(0, (long)f->number) : nullptr;
@@ -411,11 +438,17 @@
         if ((std::size_t)i >= f->barBuffer.size() || IsGapBar(f->barBuffer[(std::size_t)i])) {
           // An overlay without a bar on this date: blank columns.
           put(Fmt("%8s\t%8s\t%8s\t%8s\t%15s\t", " ", " ", " ", " ", " "));
+          if (futures && f == m_head) put(Fmt("%8s\t%15s\t", " ", " "));
           continue;
         }
         const bar_record& k = f->barBuffer[(std::size_t)i];
         put(Fmt("%8.3f\t%8.3f\t%8.3f\t%8.3f\t%15u\t", (double)k.open, (double)k.high, (double)k.low, (double)k.close,
                 (unsigned)k.volume));
+        if (futures && f == m_head) {
+          // A value the bar does not have leaves its column blank.
+          put(HasSettlement(k) ? Fmt("%8.3f\t", (double)LastWord(k)) : Fmt("%8s\t", " "));
+          put(OpenInterest(k) > 0 ? Fmt("%15d\t", (int)OpenInterest(k)) : Fmt("%15s\t", " "));
+        }
       } else if (f->kind == FXT_KIND_INDEX) {
         for (int l = 0; l < f->lines && l < 50; ++l) {
           const float* o = f->outputs[l];
